The status display's code list and its published copy can disagree. Removing a listed code clears its slot, but "disp_erVals" keeps naming that code until some later show republishes the list. If the default text is too short to be shown, a rotation over an empty list never does that, and the parameter keeps reporting an error that is gone. A repeated add of a listed code also returns true when its frame could not be sent. After a successful remove, "disp_erVals" should be current straight away, and a repeated add should report the frame result just as a first add does.

The fault sits in the list handling of show. A single loop over slots_ both remembers the first empty slot and looks for the same code. When it finds the code, it clears the slot or stores the new flags, and then returns true from inside the loop. The call to publishLocked and the return of result come after the loop, so neither is reached when the code is already listed.

For a remove this means the list changes and the published parameter does not. Take E1 in slot 0 and RS in slot 1, with "disp_erVals" holding "E1, RS". A show of E1 with DISP_REMOVE clears slot 0 and returns true, yet the parameter still reads "E1, RS". It should read "RS" by the time the call returns.

The rotation in poll usually hides this, because its next show goes on to publish the list. That is a delay at best, and there is a case where it does not help. Suppose E1 is the only code and "disp_def" has fewer than two characters. After the remove, poll finds no occupied slot, skips the show of the default text and only resets currentIndex_. Nothing in that path publishes, so "disp_erVals" keeps saying "E1" for as long as no other show gets through. Anyone reading the parameter sees an error that has already been cleared.

The same early return also loses the frame result. With E1 listed, a show with DISP_ADD and DISP_BLINK calls sendFrame first. If the device request fails, result is false, but the loop then returns true. A first add of the same code with the same failure falls through to the end and returns false. Whether a code was listed before says nothing about whether its frame went out, so both calls should answer alike.

The smallest cure would be to call publishLocked just before the early return and to return result there. I prefer not to, because it leaves two exits that must stay in step, and the present fault comes from exactly that arrangement. Publishing from poll when the default text is too short is another option, but it would treat one symptom, leave the delay in the other cases and put responsibility for the list in the wrong function. Instead, I let every successful list change fall through to the one publishLocked call that is already at the end of show.

To do that clearly, I separate searching from changing. One small function in the anonymous namespace returns the index of the slot that holds a code, and another returns the first empty slot; both return -1 when there is none. They take the slot array by reference, so the class declaration stays as it is. The branch in show then reads as the rules do: a remove clears the slot it found, and an add reuses the slot of a listed code or takes the first empty one. Two short passes over eight slots cost nothing that matters here.

Some details have to survive the rewrite. The present loop skips empty slots before it compares codes, so a code whose first character is 0 never matches one; the search must keep that condition, or a remove of such a code would start to succeed. DISP_REMOVE wins when both list flags are set, and that order stays. The stored flags still leave out DISP_ADD and DISP_REMOVE, so for DISP_ADD | DISP_BLINK the slot holds DISP_BLINK. Storing the whole slot on a repeated add writes the same two characters back, so only the flags can differ.

The failing cases keep their answer. Removing a code that is not listed, or adding a new one when all eight slots are taken, returns false before publishing, as today. The list has not changed in either case, so there is nothing new to publish. A successful remove still returns true, because it sends no frame and result therefore keeps its initial value.

Locking needs a thought, since a remove now reaches the parameter store while the display mutex is held. A first add already takes that path under the same lock, so no new lock order appears. The supervision code removes E5 with a plain show call, and it simply gets the parameter updated sooner. Callers that ignore the return value notice no difference from the corrected frame result.

Tests should pin "disp_erVals" directly after the call, with no poll in between: "E1, RS" must become "RS" on removing E1, and a lone E1 must become an empty text. A second case should add E1 twice with a driver that fails the second display request, and expect false while the slot still takes the new flags. It is also worth checking that removing an absent code and adding a ninth code still return false. I also bring the comments into line, including the one in poll about a short default text, so that it says why the published list is current there.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-character status display through the owner device and keeps a list of up to eight
  * codes in slots_, all under one recursive mutex. show sends a frame with control, updates the
- * list and republishes it as the comma-separated string parameter "disp_erVals". poll reads the
+ * list and republishes it as the comma-separated string parameter "disp_erVals"; an add or remove
+ * that cannot be carried out returns false before that. poll reads the
  * power-supply inputs into powerState_, adds or removes "E1", notifies the installed hook and
  * beeps. It then shows the next occupied slot after currentIndex_, or the "disp_def" text once the
  * list is exhausted. The mutex is recursive because poll calls show while holding it.
@@ -27,6 +28,24 @@
 // Atomic so the hook can be installed while poll runs on another thread; poll reads it once per
 // input change, and null means no notification.
 std::atomic<void (*)(uint32_t)> powerInputEventHook{nullptr};
+
+// Index of the slot that holds the code, or -1. An empty slot matches no code, not even one whose
+// first character is 0.
+int findCode(const DisplaySlot (&slots)[DISPLAY_SLOTS], char first, char second) {
+  for (int i = 0; i < DISPLAY_SLOTS; ++i) {
+    const DisplaySlot& s = slots[i];
+    if (s.first && s.first == first && s.second == second) return i;
+  }
+  return -1;
+}
+
+// Index of the first empty slot, or -1 when the list is full.
+int findEmpty(const DisplaySlot (&slots)[DISPLAY_SLOTS]) {
+  for (int i = 0; i < DISPLAY_SLOTS; ++i) {
+    if (!slots[i].first) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
   if ((powerState_ & DISP_FROZEN) && !(flags & DISP_FREEZE)) return true;
 
   bool result = true;
-  // A remove sends no frame, so result stays true.
+  // A remove sends no frame, so result stays true. Otherwise result is that of the frame, whether
+  // or not the code is already listed.
   if (!(flags & DISP_REMOVE)) result = sendFrame(first, second, flags);
 
   if (flags & DISP_FREEZE) {
@@ -105,28 +125,17 @@
   }
 
   if (flags & (DISP_ADD | DISP_REMOVE)) {
-    int empty = -1;
-    // One pass remembers the first empty slot and looks for the same code already in the list.
-    for (int i = 0; i < DISPLAY_SLOTS; ++i) {
-      DisplaySlot& s = slots_[i];
-      if (!s.first) {
-        if (empty < 0) empty = i;
-        continue;
-      }
-      // A code already listed gets its new flags, or is cleared on remove, and the call ends with
-      // true here, before publishLocked and regardless of the frame result.
-      if (s.first == first && s.second == second) {
-        if (flags & DISP_REMOVE)
-          s = {0, 0, 0};
-        else
-          s.flags = flags & ~(DISP_ADD | DISP_REMOVE);
-        return true;
-      }
-    }
-    // Removing an absent code or adding to a full list returns false, even though the frame may
-    // already have been sent.
-    if ((flags & DISP_REMOVE) || empty < 0) return false;
-    slots_[empty] = {first, second, flags & ~(DISP_ADD | DISP_REMOVE)};
+    int index = findCode(slots_, first, second);
+    // A code already listed keeps its slot and gets the new flags; a new one takes the first empty
+    // slot. When both flags are set, the remove wins.
+    if (index < 0 && !(flags & DISP_REMOVE)) index = findEmpty(slots_);
+    // Removing an absent code or adding a new one to a full list returns false, even though the
+    // frame may already have been sent. The list is unchanged then and needs no publishing.
+    if (index < 0) return false;
+    if (flags & DISP_REMOVE)
+      slots_[index] = {0, 0, 0};
+    else
+      slots_[index] = {first, second, flags & ~(DISP_ADD | DISP_REMOVE)};
   }
 
   publishLocked();
@@ -188,7 +197,8 @@
   StringParam* def = paramStore.findString("disp_def");
   if (def) {
     std::string text = def->getText();
-    // A default shorter than two characters sends nothing, but the rotation still restarts.
+    // A default shorter than two characters sends nothing, but the rotation still restarts. The
+    // published list is current even then, because show publishes each change of the list itself.
     if (text.size() >= 2) show(text[0], text[1], 0);
   }
   currentIndex_ = -1;
